When a check in the truncated-file tests fails, the output says too little to act on. A wrongly read prefix reports only its length, without the reader's answer or the failures it noted. If the file cannot be shortened, an exception ends the test and the name of the case is lost. The oversized-claim test does not show the failure chain either, stops at the first case with an empty chain, and never confirms that the DSF fields it overwrites are where it expects. Make these failures explain themselves, and keep the existing checks as strict as they are.

The prefix test runs the readers on thousands of lengths in all, so its messages have to carry the whole story: nobody wants to step through that loop in a debugger. At present both checks inside the loop stream only `length`. A failure therefore prints two booleans and a number. It shows that the reader took or refused the file against expectation, but not what the reader answered, nor how far `length` was from `c.dataEnd`.

Take a case whose `dataEnd` is 154 and suppose the reader wrongly refuses it at 154 bytes. With the present lines the message says that `read == kOk` is false, that `length >= c.dataEnd` is true, and then 154. The nonzero code in `read` is reduced to a boolean by the comparison and is lost. With the new lines the same failure also gives the file's size, the sample end at 154, the reader's answer in hexadecimal and the failures noted on the way.

The program already has what is needed for the last part. `platform::FailureRecording` makes the calling thread keep a chain, `TakeFailureChain` hands it over and leaves it empty, and `FormatFailureChain` turns it into text with the outermost failure first. The prefix test has no recording today, so any notes its reads make are dropped. One recording per case is enough, because taking the chain after each read empties it for the next length.

I take the chain on every pass rather than only after a mismatch. Otherwise the notes of thousands of refused prefixes would pile up, and the message for one length would include failures from the longer ones before it. Building the text is a different matter. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a small lambda that composes the report costs almost nothing on the passing path.

It is tempting to go further and assert that every refused prefix leaves a nonempty chain. I leave that out. The readers' headers promise a nonzero answer and an empty slot, but they do not promise a note for every possible way to fail, and whether an empty file produces one still has to be checked. The message says "no failure noted" when the chain is empty, so a silent refusal becomes visible without a new requirement being placed on the readers.

The call to `std::filesystem::resize_file` uses the throwing overload. If it fails, gtest does report the exception's description, but by then the stack has unwound and the `SCOPED_TRACE` with the case's name is gone. The overload that takes a `std::error_code` avoids this. I wrap it in a helper that returns an `AssertionResult`, so the failure is an ordinary assertion inside the loop, with the trace intact, the path, the wanted length and the system's reason.

Writing the file deserves the same treatment. The prefix test asserts on `WriteFileBytes`, but a failure prints only the expression and the value false. The claim test uses `dir.Write`, which marks the test as failed but still returns a path. The reader would then run on a file that may be missing or incomplete, and would add a second, misleading failure. Both tests can share one helper that names the path and the byte count, and a fatal assertion on it stops the test before the reader is called.

In the claim test the failure chain is the most useful evidence, yet it is compared only through `chain.front().name`. If a reader sized its buffer from the claim, the first name would probably be the memory guard's refusal, and the mismatch would show that one name alone. Printing the whole chain along with the answer also shows the codes, the details and whatever the outer calls added. For this the chain has to be taken directly after the read, ahead of the checks on the answer and the slot, so that those two can print it as well.

`ASSERT_FALSE(chain.empty())` is there to protect `chain.front()`, but it also leaves the test, so the remaining formats never run. I make it a nonfatal `EXPECT_FALSE` and guard the name comparison with a condition. An empty chain still fails the test, `front()` is still never called on an empty vector, and a problem in one reader no longer hides the results of the others.

The DSF claim has a weakness of its own. The test copies its claimed sample count to offset 64 and its claimed chunk size to offset 84 without looking at what is there. If the layout that `MakeDsf` produces ever changed, the copies would land on other fields, and the test would appear to show a fault in the reader. The claimed values are large: `kClaimedBytes` is 4 GiB, so the count is 34359738368 and the chunk size is 8589934604. Written to the wrong place, they could cause almost any refusal.

So before overwriting I check two landmarks with `BytesAt`, which names the first difference. At 64 there must be the true sample count, `bytes.size() * 8`, which is 65536 for a channel of 8192 bytes. At 80 there must be the identifier "data", whose size field starts four bytes later, at 84. I do not compare the old chunk size as well, since the identifier already fixes the position of that field. Both checks follow from the documented default of the sample count and from the 92-byte DSF header that the reader requires.

Nothing in the readers changes, and the conditions on the answer, the slot and the failure name stay as strict as they are. To test the new messages by hand, one can raise a `dataEnd` by one or alter an expected name temporarily, and then confirm that the output gives the length, the sample end, the code and the chain. I would not add a test for the message text itself, because that would tie the suite to wording that exists only for people to read.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "decode/dsdiff_reader.h"
 #include "decode/dsf_reader.h"
@@ -18,6 +22,31 @@
 
 using namespace std::string_view_literals;
 using Reader = Result (*)(std::u16string_view, dsp::BufferSlot&, const platform::StopWord&);
+
+// The answer of a read and the failures it noted, for the message of a failed check.
+std::string Describe(Result result, const std::vector<platform::FailureNote>& chain) {
+  std::ostringstream text;
+  text << "the reader answered 0x" << std::hex << result << ", "
+       << (chain.empty() ? "no failure noted" : platform::FormatFailureChain(chain));
+  return text.str();
+}
+
+// Writes a case's file; on failure names the file.
+::testing::AssertionResult Written(std::u16string_view path, const Bytes& bytes) {
+  if (WriteFileBytes(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << bytes.size() << " bytes to " << Utf8(path);
+}
+
+// Shortens a file to `length` bytes; on failure gives the system's reason.
+::testing::AssertionResult Shortened(std::u16string_view path, std::size_t length) {
+  const std::string name = platform::Utf16ToUtf8(path);
+  std::error_code error;
+  std::filesystem::resize_file(name, length, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot shorten " << name << " to " << length << " bytes: " << error.message();
+}
 
 TEST(TruncatedFilesTest, EveryPrefixIsReadWholeOrRefusedCleanly) {
   std::vector<std::int64_t> samples;
@@ -50,15 +79,24 @@
   platform::StopWord stop;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteFileBytes(path, c.file));
+    ASSERT_TRUE(Written(path, c.file));
+    const platform::FailureRecording recording(&stop);
     dsp::BufferSlot slot;
     // Shortened in place, longest first (rewriting the file for every length would be slow).
     for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
       const std::size_t length = c.file.size() - cut;
-      std::filesystem::resize_file(platform::Utf16ToUtf8(path), length);
+      ASSERT_TRUE(Shortened(path, length));
       const Result read = c.reader(path, slot, stop);
-      ASSERT_EQ(read == kOk, length >= c.dataEnd) << length;
-      ASSERT_EQ(slot.Empty(), read != kOk) << length;
+      // Taken after every read, so that a message shows the failures of its own length only.
+      const std::vector<platform::FailureNote> chain = platform::TakeFailureChain();
+      const auto report = [&] {
+        std::ostringstream text;
+        text << length << " of " << c.file.size() << " bytes, the samples end at " << c.dataEnd
+             << "; " << Describe(read, chain);
+        return text.str();
+      };
+      ASSERT_EQ(read == kOk, length >= c.dataEnd) << report();
+      ASSERT_EQ(slot.Empty(), read != kOk) << report();
     }
   }
 }
@@ -74,6 +112,11 @@
   constexpr std::uint64_t kClaimedBytes = 4ULL << 30;
   const Bytes count = PackLe({static_cast<std::int64_t>(kClaimedBytes * 8)}, 64);
   const Bytes size = PackLe({static_cast<std::int64_t>(kClaimedBytes * 2 + 12)}, 64);
+  // Both fields must be where they are overwritten, or the file makes some other claim.
+  const Bytes trueCount = PackLe({static_cast<std::int64_t>(bytes.size() * 8)}, 64);
+  ASSERT_TRUE(BytesAt(dsf, 64, trueCount)) << "the DSF sample count is not at byte 64";
+  ASSERT_TRUE(BytesAt(dsf, 80, Bytes{'d', 'a', 't', 'a'}))
+      << "the DSF data chunk is not at byte 80";
   std::copy(count.begin(), count.end(), dsf.begin() + 64);
   std::copy(size.begin(), size.end(), dsf.begin() + 84);
   struct Case {
@@ -92,14 +135,19 @@
   platform::StopWord stop;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
-    const std::u16string path = dir.Write(u"claim", c.file);
+    const std::u16string path = dir.File(u"claim");
+    ASSERT_TRUE(Written(path, c.file));
     dsp::BufferSlot slot;
     const platform::FailureRecording recording(&stop);
-    EXPECT_NE(c.reader(path, slot, stop), kOk);
-    EXPECT_TRUE(slot.Empty());
+    const Result read = c.reader(path, slot, stop);
     const std::vector<platform::FailureNote> chain = platform::TakeFailureChain();
-    ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain.front().name, c.failure);
+    const std::string outcome = Describe(read, chain);
+    EXPECT_NE(read, kOk) << outcome;
+    EXPECT_TRUE(slot.Empty()) << outcome;
+    EXPECT_FALSE(chain.empty()) << outcome;
+    if (!chain.empty()) {
+      EXPECT_EQ(chain.front().name, c.failure) << outcome;
+    }
   }
 }
 
